The rules for when a queued read or command may run are spread over the project stage. Asking for a command, advancing the queue and telling whether a read is awaited each test the same conditions separately, and every function that queues something fills in its entry by hand. A change to one rule can easily miss a place, and then commands run out of the order the user gave. Please restructure this so that each rule is stated once and queue entries are always built complete. Order, signals, counts and names of unfinished work must stay exactly as they are.

The stage has to answer one question in several situations: may this entry run now? At present the answer is written out separately in each of them. `whenRead` tests `mayRunAtOnce()`, `whenReady` tests `mayRunAtOnce() && !m_restoring`, the loop in `advance()` has two `break` conditions, and `waitsForRead()` repeats the first of those two. The conditions agree today, but only because somebody has kept them in agreement by hand.

The cost appears as soon as a rule changes. Suppose a plain command should one day wait for something too. The condition would have to go into `whenRead`, so that the command does not run at once, and into the loop in `advance()`, so that it does not run too early once queued. If the second place is missed, a command that is refused at once runs anyway on the next `advance()`. Nothing in the compiler or in the structure of the code warns about that.

Building entries has the same weakness. `Entry` is default-constructed, with `kind` preset to `command`, and each caller assigns the fields it thinks of. `whenRead` relies on the default kind without saying so, while `whenReady` and `queueRead` overwrite it. A forgotten `kind` would silently turn a read into a command that waits for nothing. A constructor that takes the kind, the function and the name removes that possibility, and only `paths` keeps a default, because commands have none.

`Entry` also stores the read's future twice, once in `done` and once inside `watcher`. Holds already get by with `watcher->future()`, so reads can do the same. The test for an ended future then becomes a single small function, `hasEnded`, which serves reads and holds alike. It replaces the spelled-out `future().isFinished()` chain in `unfinished()`, `waitsOn()`, `isHeld()` and the sweep at the start of `advance()`.

For the rule itself I want a function that says what an entry waits for, not merely whether it waits. `waitsForRead()` needs to tell an unfinished read from a pending restore, so a plain bool would force it to look at the kind again. `Entry::waitsFor` therefore returns `Wait::none`, `Wait::read` or `Wait::restore`, and it switches over the kind without a default label, so that compilers with the usual warnings point at the switch when a kind is added.

Where to put this matters, because `ProjectStage` is declared in a header that other parts of the program include. New private methods on the class would mean touching that header for a purely internal matter. `Entry` is only forward-declared there and is defined in this source file, and a nested struct may use the private members of its enclosing class. Giving `Entry` the new functions, with the stage passed as an argument, keeps the whole rewrite local.

I also considered one subclass per kind with a virtual function. There are only three kinds, and they differ in one condition, so a hierarchy would spread the rule over three classes again. A switch that fits on one screen is easier to check against the intended order. The kind is also still needed to mark the stage as applying while a read runs.

The two command functions then differ only in the kind they pass on. `Entry::ask` builds the entry, runs it if `mayRunAtOnce()` holds and `waitsFor` gives `Wait::none`, and otherwise hands it to `add()`. The price is that a command which runs at once now also gets an `Entry` with an unused watcher. These are user actions such as saving or importing, so one small allocation does not matter. The entry is a local, so the function stays alive for the whole of its run, and nothing touches the stage after an at-once command returns.

`advance()` currently mixes four things: the guard against re-entry, the sweep of ended holds, the choice of the next entry, and the flags around its run. I split the last two off. `takeNext` returns the front entry, or null if the queue is empty, a hold is unfinished or the front entry waits. `carryOut` sets `m_nested`, `m_insertAt` and `m_applying`, runs the entry, counts it and resets the flags. The guard, the sweep and the two closing signals stay in `advance()`, and its loop becomes short enough to read at a glance.

The order inside `carryOut` has to match the present one exactly. `m_nested` is set and `m_insertAt` is zeroed before `stageChanged` is emitted for a read, so anything a listener asks for at that moment is already treated as asked from inside the entry. `++m_done` comes after the run and before the flags fall. The entry must also be out of the queue and its watcher disconnected before it runs, which `takeNext` ensures by returning it by value.

Take a queue with an unfinished read "Open ride.rrl" followed by "save", and no hold. Today `advance()` meets `head.isRead() && !head.done.isFinished()` and breaks, so nothing runs and `waitsForRead()` is true. In the new form `waitsFor` gives `Wait::read`, `takeNext` returns null, and `waitsForRead()` is again true. Once the read's future ends, both forms run the apply function with `m_applying` set and then "save", if the apply function adds no hold or entry of its own, and `m_done` grows by 2.

Now take an empty queue, no hold and a restore under way. `whenRead` with "save" runs at once today, and it still does, because a plain command always gives `Wait::none`. `whenReady` with "import" fails the `!m_restoring` test today and is queued. In the new form `waitsFor` gives `Wait::restore`, so it is queued as well, and `takeNext` leaves it at the front until `m_restoring` is null. `waitsForRead()` is false for it in both forms, since `Wait::restore` is not `Wait::read`.

Reads and holds also share the way they wake the stage: connect the watcher's `finished` signal to `advance()`, then call `setFuture`. I put that pair into one helper so that the connection always precedes `setFuture`. The early return in `holdUntil` for a future that has already ended stays in front of it, so such a future still adds no hold and emits no signal.

Since no result is meant to change, the existing stage tests are the main safety net: they already ask for saves during a restore, for restore-bound commands and for holds made from inside a command. A useful addition would put a restore-bound command in front of an unfinished read and check that `waitsForRead()` is false until the restore is gone and the command has run, and true afterwards. A second one would count `stageChanged` and `carriedOut()` across a read followed by a command, because those are the details a restructuring of `advance()` could most easily disturb.

@@ -3,7 +3,8 @@
  * asked. Reads and holds wake advance() through watchers on their futures when those end, and a
  * restore task's destruction schedules it on the next event. advance() pops entries from the front
  * while no hold is unfinished. It stops at an unfinished read, or at a restore-bound command while
- * a restore is under way. Entries asked for while one runs go ahead of older ones.
+ * a restore is under way. Entries asked for while one runs go ahead of older ones. What an entry
+ * waits for is stated in Entry::waitsFor() alone; asking, advancing and waitsForRead() all use it.
  */
 #include "projectstage.h"
 
@@ -13,20 +14,72 @@
 #include <algorithm>
 
 namespace routereel {
+
+namespace {
+
+// Asks the future itself: the watcher's finished signal arrives only with a later event.
+bool hasEnded(const QFutureWatcher<void> &watcher)
+{
+    return watcher.future().isFinished();
+}
+
+// Connected before setFuture(), so that no end of the future is missed.
+void advanceWhenEnded(QFutureWatcher<void> &watcher, const QFuture<void> &future,
+                      ProjectStage *stage)
+{
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, stage, &ProjectStage::advance);
+    watcher.setFuture(future);
+}
+
+} // namespace
 
 // Kept behind unique_ptr in the deque because the QFutureWatcher, a QObject, can be neither copied
 // nor moved.
 struct ProjectStage::Entry {
     enum class Kind { read, command, commandWhenRestored };
-    Kind kind = Kind::command;
-    QFuture<void> done;
+    // What keeps an entry from running when nothing is ahead of it.
+    enum class Wait { none, read, restore };
+
+    Entry(Kind kind, std::function<void()> run, const QString &what, const QStringList &paths = {})
+        : kind(kind)
+        , run(std::move(run))
+        , what(what)
+        , paths(paths)
+    {
+    }
+
+    const Kind kind;
+    std::function<void()> run;
+    const QString what;
+    const QStringList paths;
+    // Watches the file queue's part of a read; unused for commands.
     QFutureWatcher<void> watcher;
-    std::function<void()> run;
-    QString what;
-    QStringList paths;
 
     bool isRead() const { return kind == Kind::read; }
+    Wait waitsFor(const ProjectStage &stage) const;
+    // Runs the entry as the stage's current one.
+    void carryOut(ProjectStage &stage);
+
+    // Runs a command at once if nothing keeps it, else queues it.
+    static void ask(ProjectStage &stage, Kind kind, std::function<void()> command,
+                    const QString &what);
+    // Takes the front entry off the queue, or returns null if none may run now.
+    static std::unique_ptr<Entry> takeNext(ProjectStage &stage);
 };
+
+// No default label, so that the compiler can point here when a kind is added.
+ProjectStage::Entry::Wait ProjectStage::Entry::waitsFor(const ProjectStage &stage) const
+{
+    switch (kind) {
+    case Kind::read:
+        return hasEnded(watcher) ? Wait::none : Wait::read;
+    case Kind::commandWhenRestored:
+        return stage.m_restoring ? Wait::restore : Wait::none;
+    case Kind::command:
+        break;
+    }
+    return Wait::none;
+}
 
 ProjectStage::ProjectStage(QObject *parent)
     : QObject(parent)
@@ -59,7 +112,7 @@
     QStringList left;
     for (const Hold &hold : m_holds) {
         // Holds that ended but were not yet swept by advance() are not listed as unfinished.
-        if (!hold.watcher->future().isFinished())
+        if (!hasEnded(*hold.watcher))
             left << hold.what;
     }
     for (const auto &entry : m_queue)
@@ -70,7 +123,7 @@
 QStringList ProjectStage::waitsOn() const
 {
     for (const Hold &hold : m_holds) {
-        if (!hold.watcher->future().isFinished() && !hold.paths.isEmpty())
+        if (!hasEnded(*hold.watcher) && !hold.paths.isEmpty())
             return hold.paths;
     }
     for (const auto &entry : m_queue) {
@@ -101,42 +154,32 @@
 void ProjectStage::queueRead(QFuture<void> done, std::function<void()> apply, const QString &what,
                              const QStringList &paths)
 {
-    auto entry = std::make_unique<Entry>();
-    entry->what = what;
-    entry->paths = paths;
-    entry->kind = Entry::Kind::read;
-    entry->done = done;
-    entry->run = std::move(apply);
-    connect(&entry->watcher, &QFutureWatcherBase::finished, this, &ProjectStage::advance);
-    entry->watcher.setFuture(done);
+    auto entry = std::make_unique<Entry>(Entry::Kind::read, std::move(apply), what, paths);
+    advanceWhenEnded(entry->watcher, done, this);
     add(std::move(entry));
 }
 
-void ProjectStage::whenRead(std::function<void()> command, const QString &what)
-{
+void ProjectStage::Entry::ask(ProjectStage &stage, Kind kind, std::function<void()> command,
+                              const QString &what)
+{
+    auto entry = std::make_unique<Entry>(kind, std::move(command), what);
     // mayRunAtOnce() is false while an entry runs, so a command asked from inside a run is queued
     // at the front instead of running in the middle of that entry.
-    if (mayRunAtOnce()) {
-        command();
+    if (stage.mayRunAtOnce() && entry->waitsFor(stage) == Wait::none) {
+        entry->run();
         return;
     }
-    auto entry = std::make_unique<Entry>();
-    entry->what = what;
-    entry->run = std::move(command);
-    add(std::move(entry));
+    stage.add(std::move(entry));
+}
+
+void ProjectStage::whenRead(std::function<void()> command, const QString &what)
+{
+    Entry::ask(*this, Entry::Kind::command, std::move(command), what);
 }
 
 void ProjectStage::whenReady(std::function<void()> command, const QString &what)
 {
-    if (mayRunAtOnce() && !m_restoring) {
-        command();
-        return;
-    }
-    auto entry = std::make_unique<Entry>();
-    entry->what = what;
-    entry->kind = Entry::Kind::commandWhenRestored;
-    entry->run = std::move(command);
-    add(std::move(entry));
+    Entry::ask(*this, Entry::Kind::commandWhenRestored, std::move(command), what);
 }
 
 void ProjectStage::add(std::unique_ptr<Entry> entry)
@@ -173,8 +216,7 @@
     if (settled.isFinished())
         return;
     auto watcher = std::make_unique<QFutureWatcher<void>>();
-    connect(watcher.get(), &QFutureWatcherBase::finished, this, &ProjectStage::advance);
-    watcher->setFuture(settled);
+    advanceWhenEnded(*watcher, settled, this);
     m_holds.push_back({std::move(watcher), what, paths});
     emit stageChanged();
 }
@@ -182,7 +224,36 @@
 bool ProjectStage::isHeld() const
 {
     return std::any_of(m_holds.begin(), m_holds.end(),
-                       [](const Hold &hold) { return !hold.watcher->future().isFinished(); });
+                       [](const Hold &hold) { return !hasEnded(*hold.watcher); });
+}
+
+std::unique_ptr<ProjectStage::Entry> ProjectStage::Entry::takeNext(ProjectStage &stage)
+{
+    // A hold added by the entry just run stops the queue until its future ends and its watcher
+    // calls advance() again.
+    if (stage.m_queue.empty() || stage.isHeld())
+        return nullptr;
+    if (stage.m_queue.front()->waitsFor(stage) != Wait::none)
+        return nullptr;
+    // Handed to the caller so the entry lives through its run even while run() adds to the queue.
+    std::unique_ptr<Entry> entry = std::move(stage.m_queue.front());
+    stage.m_queue.pop_front();
+    entry->watcher.disconnect(&stage);
+    return entry;
+}
+
+void ProjectStage::Entry::carryOut(ProjectStage &stage)
+{
+    stage.m_nested = true;
+    // Reset for each entry, so only what this entry asks for goes ahead of the rest.
+    stage.m_insertAt = 0;
+    stage.m_applying = isRead();
+    if (stage.m_applying)
+        emit stage.stageChanged();
+    run();
+    ++stage.m_done;
+    stage.m_applying = false;
+    stage.m_nested = false;
 }
 
 void ProjectStage::advance()
@@ -192,31 +263,9 @@
         return;
     m_advancing = true;
     // Ended holds count toward carriedOut() as well, which is what resets ProjectSettle's bound.
-    m_done += std::erase_if(m_holds, [](const Hold &hold) { return hold.watcher->future().isFinished(); });
-    // A hold added by the entry just run stops the loop until its future ends and its watcher
-    // calls advance() again.
-    while (!m_queue.empty() && !isHeld()) {
-        const Entry &head = *m_queue.front();
-        if (head.isRead() && !head.done.isFinished())
-            break;
-        if (head.kind == Entry::Kind::commandWhenRestored && m_restoring)
-            break;
-        // Moved into a local so the entry lives through its run even while run() adds to the
-        // queue.
-        const std::unique_ptr<Entry> entry = std::move(m_queue.front());
-        m_queue.pop_front();
-        entry->watcher.disconnect(this);
-        m_nested = true;
-        // Reset for each entry, so only what this entry asks for goes ahead of the rest.
-        m_insertAt = 0;
-        m_applying = entry->isRead();
-        if (m_applying)
-            emit stageChanged();
-        entry->run();
-        ++m_done;
-        m_applying = false;
-        m_nested = false;
-    }
+    m_done += std::erase_if(m_holds, [](const Hold &hold) { return hasEnded(*hold.watcher); });
+    while (const std::unique_ptr<Entry> entry = Entry::takeNext(*this))
+        entry->carryOut(*this);
     m_advancing = false;
     emit advanced();
     emit stageChanged();
@@ -225,7 +274,7 @@
 bool ProjectStage::waitsForRead() const
 {
     // Only the head matters: a finished read further back still waits for its turn.
-    return !m_queue.empty() && m_queue.front()->isRead() && !m_queue.front()->done.isFinished();
+    return !m_queue.empty() && m_queue.front()->waitsFor(*this) == Entry::Wait::read;
 }
 
 } // namespace routereel
